Settings pages are fitted on the assumption that scroll bars have the style's default thickness and always take room from the view. With bars sized by a style sheet or floating over the contents, the page comes out too wide or too narrow. It should match the view really left.

`fitPage` works out which scroll bars show and subtracts `bar` from the view for each of them. `bar` is a single number, `PM_ScrollBarExtent`, asked of the style with the scroll area itself as the widget. The actual scroll bars are separate widgets, and a style sheet rule for `QScrollBar` applies to them, not to the area. Some styles also draw bars over the contents, so that they take no room at all. In both cases the page is sized for a view that differs from the one Qt lays out.

Take a maximum viewport 600 wide, a style default of 16 and a page that needs the vertical bar but fits in width. If a style sheet makes that bar 24 wide, the present code makes the page 584 wide while the view has 576, so a horizontal bar appears for 8 stray pixels. With the bar's own thickness the width becomes 576. If the bar is 16 thick and overlaps the view by 16, the page is 584 wide today and leaves an empty strip of 16; it should be 600.

I prefer to ask each bar for its `sizeHint()` and subtract `PM_ScrollView_ScrollBarOverlap`, since Qt's own scroll area layout is based on these two values. Passing the bar to the existing `pixelMetric` call would be shorter, but it would miss the overlap and any size adjustment made in the hint. The two directions need separate values, because a style sheet can give vertical and horizontal bars different thicknesses. An overlap larger than the thickness must not widen the view, so the result is kept at zero or above.

The loop that settles the bars keeps its logic and only receives better numbers. With an ordinary style the hint should equal the default extent and the overlap should be zero, so the sizes there probably stay as they are. A test should set a style sheet with a wide vertical bar, show a tall page, and check that the page's width equals the viewport's and that no horizontal bar is visible. A second case with different thicknesses per direction would catch swapped values.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace corvessa {
+
+namespace {
+
+// The room a scroll bar takes from the view when it shows: its own thickness,
+// which a style sheet can set, less the part that lies over the contents, as
+// with floating bars.
+int roomTakenBy(const QScrollBar* bar)
+{
+    const QSize hint = bar->sizeHint();
+    const int thickness = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(thickness - overlap, 0);
+}
+
+} // namespace
 
 PageScrollArea::PageScrollArea(QWidget* parent)
     : QScrollArea(parent)
@@ -54,14 +69,15 @@
     if (QLayout* layout = page->layout())
         layout->activate();
     const QSize room = maximumViewportSize();
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int downBar = roomTakenBy(verticalScrollBar());
+    const int acrossBar = roomTakenBy(horizontalScrollBar());
     const int needed = neededWidth();
     // Each scroll bar takes room from the other direction: settle which show.
     bool across = false;
     bool down = false;
     QSize size;
     for (int pass = 0; pass < 3; ++pass) {
-        const QSize view(room.width() - (down ? bar : 0), room.height() - (across ? bar : 0));
+        const QSize view(room.width() - (down ? downBar : 0), room.height() - (across ? acrossBar : 0));
         const int width = std::max(view.width(), needed);
         const int height = heightAt(width);
         size = QSize(width, std::max(height, view.height()));
